The simulate-updates driver states several of its rules twice, so each pair can drift apart. A traced run is held against the oracle twice, once for its result and again for the trace. The fields a worker reports per run are spelled out separately where they are written and where they are read. The replay commands, the test for a dead worker and the exit status of a traced run are repeated too, and the block runner mixes all of this with process bookkeeping. Make each of these rules live in one place. Printed text, ordering and exit statuses must stay as they are.

The driver plays seeded runs in forked workers, collects one text line per run through pipes, and prints a table with a verdict. It does this correctly as far as I can tell, so what I want to improve is how the code is arranged. Several facts are written down twice, and whoever changes one copy has to remember the other.

The first case is in `Play`. It calls `Check(plan, record, UpdateImage())` to build the bit mask in `line.violations`, and when `trace` is not null it calls the same function with the same arguments again to print the violation names. The mask decides the result and the second call decides what the trace says, so they are meant to be one answer. A block of runs passes a null `trace` and pays for one call only, so the motive here is consistency rather than speed.

I keep the returned `std::vector<Violation>` in a local and loop over it twice. The alternative is to print the names from the mask, but that means walking bit positions and casting back to `Violation`, and it would list them in enum order instead of the order `Check` returns. Keeping the vector preserves the trace order without my having to know whether the two orders agree.

The second case matters most. `Work` writes the seed, the mask, the milliseconds, the misread flag and the outcome with one format string, and `RunBlock` reads them back with another, into five loose variables that mirror `RunLine`. If someone adds a field on the writing side alone, `fscanf` may still return 5 and put the wrong text into the outcome. I want the writer and the reader next to each other, both speaking in terms of `RunLine`.

So `WriteRunLine` takes a `RunLine`, and `ReadRunLine` fills one and returns false when five fields do not come. The format strings stay the same. The seed still needs a temporary, because `%llu` wants an `unsigned long long` and `std::uint64_t` may be a different type of the same width. `violations` and `simulatedMs` already have the types that `%u` and `%lld` expect, so `fscanf` can store into them directly.

Take the line `42 5 61250 1 not found`. Today `mask` becomes 5, the counters for kinds 0 and 2 go up by one, seed 42 goes into both `misreadFirmware` and `failing`, and the outcome counted is `not found`, space included, because `%63[^\n]` reads to the end of the line. With `ReadRunLine` the same values arrive as `line.violations`, `line.logMisreadFirmware` and `line.outcome`, and the same counters and lists change.

A worker that dies in the middle of a line is the awkward input. If fewer than five fields can be read, the loop ends today without counting that run, and it still does. The reader may have overwritten some fields of `line` by then, but nothing looks at them once it returns false. If the cut falls inside the outcome text, the shortened outcome is counted, as it is today. I leave that alone, since treating it differently would change results.

The wait loop is a different matter. It is not duplicated, but it sits in the middle of `RunBlock` with its own status decoding and time arithmetic, and the rest of the function needs only two figures from it. I move it into `WaitForWorkers`, which returns the CPU seconds and whether any worker failed. A structured binding gives them the names `cpuSeconds` and `workerFailed` again, so the code that uses them further down need not change.

The order of the two steps has to stay. All pipes are read to their end before anyone waits for a process. If the waiting came first, a worker with more output than its pipe holds would block on a write while the parent blocks on it, and neither would move. I therefore keep the reading loop ahead of the call to `WaitForWorkers`, and say so in the comment on that function.

Next come the two loops that print a replay command, one for `failing` and one for `misreadFirmware`. They differ only in the text before the colon, and the script path and option are in both. `PrintReplays` takes that text and the seeds. For seed 42 in `failing` the output is still `replay: bash scripts/simulate-updates.sh --replay 42`, and in `misreadFirmware` the line starts with `misread firmware:` instead. The failing seeds are still printed first.

The verdict repeats the condition `workerFailed || runs != static_cast<long>(count)`, once to add one to `failed` and once to explain why. If only one were changed, the tool could report a failure without a reason, or a reason without a failure. I name it `workerDied` once, after the message it guards. Suppose 100 runs are asked for, 99 are reported and none breaks a rule. Both forms give `failed` the value 1, print `a worker died: 99 of 100 runs reported` and then `99 passed, 1 failed`, and return 1.

The last pair is in `main`, where `replay` and `play` both end by playing the plan to `stdout` and turning the mask into 0 or 1. I give that to `PlayTraced`. I considered moving the argument parsing of each command into its own function as well, but nothing there is repeated, so it would only relocate code. For the same reason I leave the `printf` rows of the table alone: they share a label width, but their number formats really differ.

Everything new stays inside the unnamed namespace and uses headers already included, so no other file is affected. The one thing I rely on from elsewhere is that `Check` gives the same answer for the same plan and record. It takes both by const reference and is declared as returning the rules the run broke, so this is very probably so, and calling it once cannot make the trace and the mask disagree.

To confirm the result, I would compare output before and after for a small block with `--jobs 1` and again with several jobs, ignoring the lines that depend on real time: CPU seconds, wall seconds, runs per second and CPU milliseconds per run. The seeds, counts, replay commands and last line should match exactly. A replay of one seed should give the same trace and exit status. Killing a worker during a longer block would exercise the `workerDied` branch, which an ordinary block does not reach.

@@ -49,12 +49,12 @@
 };
 
 RunLine Play(const RunPlan& plan, std::FILE* trace) {
-    const std::uint64_t seed = plan.seed;
     const RunRecord record = PlaySeed(plan, trace);
+    const std::vector<Violation> violations = Check(plan, record, UpdateImage());
     RunLine line;
-    line.seed = seed;
+    line.seed = plan.seed;
     line.outcome = std::string(OutcomeName(record));
-    for (const Violation violation : Check(plan, record, UpdateImage())) {
+    for (const Violation violation : violations) {
         line.violations |= 1U << static_cast<unsigned>(violation);
     }
     line.simulatedMs =
@@ -63,11 +63,39 @@
     if (trace != nullptr) {
         std::fprintf(trace, "%s\noutcome: %s, %.3f s simulated\n", Describe(plan).c_str(),
                      line.outcome.c_str(), static_cast<double>(line.simulatedMs) / 1000);
-        for (const Violation violation : Check(plan, record, UpdateImage())) {
+        for (const Violation violation : violations) {
             std::fprintf(trace, "violation: %s\n", std::string(ViolationName(violation)).c_str());
         }
     }
     return line;
+}
+
+// Plays `plan` with its trace on the standard output; the exit status.
+int PlayTraced(const RunPlan& plan) {
+    return Play(plan, stdout).violations == 0 ? 0 : 1;
+}
+
+// A run's line on its way from a worker; ReadRunLine takes it back.
+void WriteRunLine(std::FILE* stream, const RunLine& line) {
+    std::fprintf(stream, "%llu %u %lld %d %s\n", static_cast<unsigned long long>(line.seed),
+                 line.violations, line.simulatedMs, line.logMisreadFirmware ? 1 : 0,
+                 line.outcome.c_str());
+}
+
+// The next line that WriteRunLine wrote; false when no whole one follows.
+// The outcome comes last, as it may hold spaces.
+bool ReadRunLine(std::FILE* stream, RunLine& line) {
+    unsigned long long seed = 0;
+    int misread = 0;
+    char outcome[64];
+    if (std::fscanf(stream, "%llu %u %lld %d %63[^\n]", &seed, &line.violations,
+                    &line.simulatedMs, &misread, outcome) != 5) {
+        return false;
+    }
+    line.seed = seed;
+    line.logMisreadFirmware = misread != 0;
+    line.outcome = outcome;
+    return true;
 }
 
 // A worker: plays every `stride`-th seed from `from` up to `end` and writes a
@@ -75,12 +103,39 @@
 void Work(std::uint64_t from, std::uint64_t end, std::uint64_t stride, int out) {
     std::FILE* stream = ::fdopen(out, "w");
     for (std::uint64_t seed = from; seed < end; seed += stride) {
-        const RunLine line = Play(DrawPlan(seed), nullptr);
-        std::fprintf(stream, "%llu %u %lld %d %s\n", static_cast<unsigned long long>(line.seed),
-                     line.violations, line.simulatedMs, line.logMisreadFirmware ? 1 : 0,
-                     line.outcome.c_str());
+        WriteRunLine(stream, Play(DrawPlan(seed), nullptr));
     }
     std::fclose(stream);
+}
+
+// How the workers ended: their CPU time together, and whether any failed.
+struct WorkersEnd {
+    double cpuSeconds = 0;
+    bool failed = false;
+};
+
+// Waits for every worker; their pipes must have been read to the end, or a
+// worker could still be waiting to write.
+WorkersEnd WaitForWorkers(const std::vector<pid_t>& workers) {
+    WorkersEnd end;
+    for (const pid_t pid : workers) {
+        int status = 0;
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
+        end.failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        end.cpuSeconds +=
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    return end;
+}
+
+// For each of `seeds`, the command that replays it alone, after `label`.
+void PrintReplays(const char* label, const std::vector<std::uint64_t>& seeds) {
+    for (const std::uint64_t seed : seeds) {
+        std::printf("%s: bash scripts/simulate-updates.sh --replay %llu\n", label,
+                    static_cast<unsigned long long>(seed));
+    }
 }
 
 int RunBlock(std::uint64_t count, std::uint64_t first, int jobs) {
@@ -111,40 +166,26 @@
     long runs = 0;
     long long simulatedMs = 0;
     for (std::FILE* stream : streams) {
-        unsigned long long seed = 0;
-        unsigned mask = 0;
-        long long ms = 0;
-        int misread = 0;
-        char outcome[64];
-        while (std::fscanf(stream, "%llu %u %lld %d %63[^\n]", &seed, &mask, &ms, &misread,
-                           outcome) == 5) {
+        RunLine line;
+        while (ReadRunLine(stream, line)) {
             ++runs;
-            if (misread != 0) {
-                misreadFirmware.push_back(seed);
+            if (line.logMisreadFirmware) {
+                misreadFirmware.push_back(line.seed);
             }
-            simulatedMs += ms;
-            ++outcomes[outcome];
+            simulatedMs += line.simulatedMs;
+            ++outcomes[line.outcome];
             for (std::size_t kind = 0; kind < kViolationKinds; ++kind) {
-                if ((mask & (1U << kind)) != 0) {
+                if ((line.violations & (1U << kind)) != 0) {
                     ++violations[kind];
                 }
             }
-            if (mask != 0) {
-                failing.push_back(seed);
+            if (line.violations != 0) {
+                failing.push_back(line.seed);
             }
         }
         std::fclose(stream);
     }
-    double cpuSeconds = 0;
-    bool workerFailed = false;
-    for (const pid_t pid : workers) {
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        workerFailed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+    const auto [cpuSeconds, workerFailed] = WaitForWorkers(workers);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -165,17 +206,11 @@
     std::printf("%-24s %10.1f\n", "wall seconds", wall);
     std::printf("%-24s %10.0f\n", "runs per second", wall > 0 ? static_cast<double>(runs) / wall : 0);
     std::printf("%-24s %10.2f\n", "CPU ms per run", runs > 0 ? cpuSeconds * 1000 / static_cast<double>(runs) : 0);
-    for (const std::uint64_t seed : failing) {
-        std::printf("replay: bash scripts/simulate-updates.sh --replay %llu\n",
-                    static_cast<unsigned long long>(seed));
-    }
-    for (const std::uint64_t seed : misreadFirmware) {
-        std::printf("misread firmware: bash scripts/simulate-updates.sh --replay %llu\n",
-                    static_cast<unsigned long long>(seed));
-    }
-    const long failed = static_cast<long>(failing.size()) +
-                        (workerFailed || runs != static_cast<long>(count) ? 1 : 0);
-    if (workerFailed || runs != static_cast<long>(count)) {
+    PrintReplays("replay", failing);
+    PrintReplays("misread firmware", misreadFirmware);
+    const bool workerDied = workerFailed || runs != static_cast<long>(count);
+    const long failed = static_cast<long>(failing.size()) + (workerDied ? 1 : 0);
+    if (workerDied) {
         std::printf("a worker died: %ld of %llu runs reported\n", runs,
                     static_cast<unsigned long long>(count));
     }
@@ -198,7 +233,7 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "replay") {
         RunPlan plan = DrawPlan(std::stoull(args[1]));
         plan.instrument.transcriptPath = args.size() == 3 ? args[2] : "";
-        return Play(plan, stdout).violations == 0 ? 0 : 1;
+        return PlayTraced(plan);
     }
     if (args.size() >= 1 && args[0] == "play") {
         std::size_t next = 1;
@@ -212,7 +247,7 @@
         RunPlan plan = PlanWith(1, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(next), args.end()));
         plan.pacing = fast ? Pacing::Fast : Pacing::Default;
         plan.adapterLatencyMs = latencyMs;
-        return Play(plan, stdout).violations == 0 ? 0 : 1;
+        return PlayTraced(plan);
     }
     if (args.size() < 2 || args[0] != "run") {
         return Usage();
